CreatGrid accepts any BoardShape, but the fill takes its row, column and block lookup from tables that exist only for 6 x 6 boards with 2 x 3 blocks and 9 x 9 boards with 3 x 3 blocks. Smaller or differently cut boards, such as 4 x 4, 8 x 8 or 6 x 6 with 3 x 2 blocks, therefore have no proper support. Let CreatGrid fill every board of side 1 to 9 whose blocks tile it. A shape that does not fit should give a grid of side 0 without drawing a random number. Seeded 6 x 6 and 9 x 9 grids must stay the same.

CreatGrid takes a BoardShape with three free fields, number, row and col, so its signature suggests that a caller may ask for any block layout. The Filler constructor narrows this at once, because it initialises units_ with UnitsFor(shape). That function is documented as giving the tables of a known shape, and there are two of those: 6 x 6 with 2 x 3 blocks and 9 x 9 with 3 x 3 blocks. For any other shape nothing promises a usable answer, and CreatGrid does not check before it starts the fill.

The limit comes from the lookup and not from the storage. The level stack is sized by kMaxCells, so it has room for any board up to 9 x 9. What ties the fill to two shapes is the question of which row, column and block a cell index belongs to, and the shape itself can answer that. The row and column follow from the side, and BoardShape::BlockOf gives the block for any row and col.

A 4 x 4 board with 2 x 2 blocks shows the need. Cell index 11 is row 2, column 3 on that board, and BlockOf(2, 3) gives (2 - 0) + 1 = 3. In a table made for a 9 x 9 board, the same index 11 is row 1, column 2, block 0. Under the present constructor the fill depends on whatever UnitsFor does with {4, 2, 2}, and neither of its two known tables is right for that board. With units worked out from the shape, index 11 maps to row 2, column 3, block 3.

The side alone is not enough to choose a table either. For {6, 3, 2}, index 14 is row 2, column 2, and BlockOf(2, 2) gives 0 + 1 = 1. For kSixShape, which is {6, 2, 3}, the same cell gives 2 + 0 = 2. The 6 x 6 table that exists would therefore enforce the wrong blocks on a board with 3 x 2 blocks. The lookup has to come from all three fields of the shape.

I therefore give the file a small CellUnits struct that holds row_of, col_of and block_of and fills them from a BoardShape in its constructor. I keep the member names that BoardUnits uses, so code that reads these tables through units_ needs no rewording. The units_ member becomes a value instead of a reference, since there is no longer a shared table to refer to. This adds three arrays of 81 bytes to the Filler and no heap allocation, so the promise in the header that CreatGrid uses no heap memory still holds.

One alternative is to keep UnitsFor for the two known shapes and build tables only for the others. That would leave two sources for the same facts and a branch to choose between them, and it would save at most 81 short steps per grid. That cost is probably small beside clearing the level stack and running the search, although I have not measured it. Another alternative is to extend UnitsFor itself, but its tables also carry peers and cell sets that the fill has no use for, and other parts of the engine probably rely on its present scope. A single local path is simpler.

Once the shape is trusted, a bad shape becomes dangerous. A side above 9 would write past arrays sized by kMaxCells, and blocks that do not match the side could leave a board that has no solution, so the search might never end. CanFill therefore accepts a shape only if number lies between 1 and kMaxSide, row is at least 1, number is divisible by row, and the quotient equals col. I compare the quotient instead of multiplying row by col, because two large 32-bit values could overflow in the product. A separate check of col is unnecessary, since the quotient is at least 1 whenever the division is exact.

For example, {8, 3, 3} fails because 8 % 3 is 2, and {4, 2, 3} fails because 4 / 2 is 2 and not 3. In both cases CreatGrid returns a default Grid, whose side is 0. The function has no error channel, and a default Grid already exists as a value that means no board. The check runs before either Filler is created, so a refused shape consumes no random draws and a seeded source stays where it was.

The accepted set is wider than the usual puzzle boards, and I think that is right. A side of 5 or 7 can only have blocks of one full row or one full column, so its block rule repeats the row rule or the column rule and the result is a Latin square. A side of 1 gives a single cell. Every accepted shape has at least one complete grid, because the usual shifted-row pattern works for any row x col tiling, so a complete search has something to find.

The block numbering is the part most worth guarding, because the masks are indexed by it. BlockOf must stay within 0 to number - 1 and give each block exactly number cells. I check this at compile time for each accepted shape, which comes to 23 combinations of side and row for sides 1 to 9. BlocksAreEven counts the cells per block, and an index outside the array would itself be a compile error during constant evaluation. If BlockOf is ever changed carelessly, the build fails in this file instead of producing a wrong grid.

Existing callers should see no difference. The builder jobs use kSixShape and the shape of their info, and the data helper does likewise with its own info, so these are presumably always one of the two known shapes. BoardUnits documents that its blocks are numbered as BlockOf numbers them and that a cell index is row * side + column, which are the same rules that CellUnits follows. The lookup therefore gives equal values for those shapes, and neither the order nor the number of draws for them depends on this work. It is still worth confirming that no info object carries a mismatched row and col, because such a shape would now give a grid of side 0.

This extends the generator only. ArrayToChange is documented as accepting only a known side, and ShapeForSide returns a shape for 6 and 9 alone, so a caller who wants a 4 x 4 board has to pass BoardShape{4, 2, 2} directly and work with the returned Grid. I leave those functions as they are, since parsing and solving other sizes is a separate question.

A test should fill {4, 2, 2}, {8, 2, 4}, {8, 4, 2} and {6, 3, 2}, and check that each row, column and block contains every value from 1 to number once, with blocks taken from BlockOf. It should also check that {8, 3, 3}, {10, 2, 5} and {9, 0, 3} give a side of 0, and that a seeded source returns the same Next() after a refused call as an untouched source with that seed. The existing comparison of two kNineShape grids from equal seeds shows repeatability only. To pin the requirement that old seeds keep their boards, a test needs one recorded grid for 6 x 6 and one for 9 x 9, taken before this work starts.

@@ -2,6 +2,10 @@
 // chosen (plus the value being tried), the chosen cell, its excluded values and the last value
 // tried. "expand" opens a level, "move" tries the level's next value, "collapse" drops an
 // exhausted level.
+//
+// The fill works out rows, columns and blocks from the shape it is given, so it serves every
+// board of side 1 to kMaxSide that its blocks tile (4 x 4, 8 x 8, 6 x 6 with 3 x 2 blocks, ...),
+// not only the two shapes that the rest of the engine has tables for.
 #include "puzzle/grid_generator.hpp"
 
 #include <array>
@@ -10,7 +14,7 @@
 #include "puzzle/bit_count.hpp"
 #include <cstdint>
 
-#include "puzzle/board_units.hpp"
+#include "puzzle/grid.hpp"
 
 namespace Zelto::Sudoku {
 namespace {
@@ -25,11 +29,66 @@
     int last = 0;              // last value tried, 0 = none yet
 };
 
+// Whether the fill can make a grid of `shape`: a side of 1 to kMaxSide, cut into row x col blocks
+// that tile the board and hold as many cells as there are values.
+constexpr bool CanFill(const BoardShape& shape) {
+    if (shape.number < 1 || shape.number > kMaxSide) return false;
+    if (shape.row < 1) return false;
+    // Compared as a quotient: row * col could overflow.
+    return shape.number % shape.row == 0 && shape.number / shape.row == shape.col;
+}
+
+// The row, column and block of each cell of a shape that CanFill accepts. Cell index =
+// row * side + column; blocks are numbered as BoardShape::BlockOf numbers them.
+struct CellUnits {
+    std::array<std::uint8_t, kMaxCells> row_of{};
+    std::array<std::uint8_t, kMaxCells> col_of{};
+    std::array<std::uint8_t, kMaxCells> block_of{};
+
+    explicit constexpr CellUnits(const BoardShape& shape) {
+        const int n = shape.number;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const auto i = static_cast<std::size_t>(r * n + c);
+                row_of[i] = static_cast<std::uint8_t>(r);
+                col_of[i] = static_cast<std::uint8_t>(c);
+                block_of[i] = static_cast<std::uint8_t>(shape.BlockOf(r, c));
+            }
+        }
+    }
+};
+
+// Whether blocks 0..side-1 of `shape` hold `number` cells each.
+constexpr bool BlocksAreEven(const BoardShape& shape) {
+    const CellUnits units(shape);
+    std::array<int, kMaxSide> cells_in{};
+    for (int i = 0; i < shape.CellCount(); ++i) ++cells_in[units.block_of[static_cast<std::size_t>(i)]];
+    for (int b = 0; b < shape.number; ++b) {
+        if (cells_in[static_cast<std::size_t>(b)] != shape.number) return false;
+    }
+    return true;
+}
+
+// The same for every shape that CanFill accepts.
+constexpr bool AllBlocksAreEven() {
+    for (int number = 1; number <= kMaxSide; ++number) {
+        for (int row = 1; row <= number; ++row) {
+            const BoardShape shape{number, row, number / row};
+            if (CanFill(shape) && !BlocksAreEven(shape)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanFill(kNineShape) && CanFill(kSixShape), "the shapes of the engine must be fillable");
+static_assert(AllBlocksAreEven(), "BoardShape::BlockOf must split every fillable board into even blocks");
+
 // Templated on the generator so that the common SeededRandom is called without a virtual hop.
+// The shape must be one that CanFill accepts; any other may have no full grid to find.
 template <typename Random>
 class Filler {
 public:
-    Filler(const BoardShape& shape, Random& random) : shape_(shape), units_(UnitsFor(shape)), random_(random) {}
+    Filler(const BoardShape& shape, Random& random) : shape_(shape), units_(shape), random_(random) {}
 
     Grid Run() {
         const int cells = shape_.CellCount();
@@ -48,7 +107,7 @@
 
 private:
     BoardShape shape_;
-    const BoardUnits& units_;
+    const CellUnits units_;  // built from shape_, held here so that no heap memory is needed
     Random& random_;
     std::array<Level, kMaxCells + 1> levels_{};
     int depth_ = 0;
@@ -136,6 +195,9 @@
 }  // namespace
 
 Grid CreatGrid(const BoardShape& shape, RandomSource& random) {
+    // No full grid can be made of such a shape: the answer is a grid of side 0, and `random` is
+    // left untouched.
+    if (!CanFill(shape)) return Grid{};
     if (auto* seeded = dynamic_cast<SeededRandom*>(&random)) return Filler<SeededRandom>(shape, *seeded).Run();
     return Filler<RandomSource>(shape, random).Run();
 }
